When create_private_directories fails partway, the parents it has already made stay on disk, so a failed setup leaves empty folders that nobody asked for. A restrictive umask also causes trouble. The last folder is corrected to mode 0700, but a missing parent is not, so the owner may be unable to create anything inside it and the call fails. A failing call should take away the empty folders it made, leave existing ones alone and still report the same kind of error. Missing parents should end up with mode 0700 whatever the umask is.

create_private_directories works in two stages. make_parents walks the path from slash to slash and calls mkdir on each prefix, treating EEXIST as success. Then the function calls mkdir on the path itself and either applies chmod to a new folder or hands an existing one to check_own_private_folder. Neither stage records which folders this call has made and which were there before.

That missing record is the cause of the leftovers. Each return with an error happens after zero or more successful mkdir calls, and none of those returns undoes them. Even when the last mkdir succeeds and its chmod fails, the function returns the chmod error and leaves the new folder in place. create_fresh_private_folder behaves better, because it calls rmdir on its one folder when a check fails.

A concrete input is "/tmp/new/" followed by a name of 300 characters, where /tmp/new does not exist and the file system limits a name to 255 bytes. Today the loop gets EEXIST for "/tmp" and makes "/tmp/new". The last mkdir then fails with ENAMETOOLONG, which is not EEXIST, so the function returns that code and "/tmp/new" remains. After the change the caller gets the same ENAMETOOLONG, and "/tmp/new" is gone when the call returns.

The umask problem sits in the same lines. The comment above the last mkdir says that a restrictive umask must not leave the folder unusable to its owner, and the chmod after it takes care of that. The parents get only mkdir with 0700, which the umask can reduce. With umask 0300 a missing parent is made with mode 0400, so an ordinary user can neither search it nor write to it.

For "/tmp/a/b" under that umask, with "/tmp/a" missing, the present code makes "/tmp/a" with mode 0400, and the next mkdir fails with EACCES. The caller gets an error and an unusable leftover folder. If each new parent gets the same chmod as the last folder, "/tmp/a" has mode 0700 before "b" is tried, and both folders end up at 0700.

I want one small type that owns the folders made during a call. MadeFolders stores their paths, and its destructor removes them unless keep() has been called. Its make() function does mkdir, records the path and then applies chmod. The order matters: because the path is recorded before chmod runs, a folder whose chmod fails is removed as well. Both stages of create_private_directories can then use the same function, so parents and the last folder are treated alike.

The alternative is to do the cleanup by hand at each failing return, as create_fresh_private_folder does for its single folder. With a list of parents that means a loop before several returns, and a return added later could easily miss it. A destructor covers all of them. It also cannot disturb the reported error, because the return value already holds its own copy of the code by the time the destructor calls rmdir and possibly changes errno.

Another option is to check beforehand whether the whole path can be made, but that cannot work reliably. A full disk or an exhausted quota shows only when mkdir is called, and the state of the folders may change between the check and the creation. Undoing what really happened is simpler and relies only on the results of the system calls.

Removal has to run from the last folder made to the first, because rmdir refuses a folder that still contains another one. Reverse order also suits paths with "..": for "/tmp/a/../b/c" the recorded paths may be "/tmp/a" and "/tmp/a/../b", and the second can be resolved only while the first exists. Going backwards removes "/tmp/a/../b" first and "/tmp/a" after it.

I use rmdir and ignore its result on purpose. If another process has put something into one of these folders in the meantime, rmdir fails and the folder stays, which is what I want. One cost remains: a second process that found our new parent and is about to create something in it may get ENOENT if our call fails at that moment. I accept that, since it needs both a failure here and close timing, and the second process can simply try again.

Existing folders must not be touched. make() returns as soon as mkdir fails, so a name that is already taken is neither recorded nor given a new mode. A parent such as /tmp therefore keeps its owner and mode, as the comment on make_parents expects. One side effect concerns new parents: where a new folder would inherit the set-group-ID bit, chmod with 0700 clears it, exactly as already happens to the last folder.

EEXIST now travels as an ordinary error from make(), and both callers need to recognise it. A helper, already_exists, keeps that comparison in one place. make_parents goes on to the next slash when it is true, while create_private_directories calls check_own_private_folder. Refusals therefore keep their codes: for "/tmp/new/../link", where link is a symbolic link, the result is still ELOOP, but "/tmp/new" no longer stays behind.

create_fresh_private_folder should use the same type, otherwise there would be two ways of cleaning up side by side. mkdtemp makes the folder there, so the function registers it through add() and calls keep() once the checks have passed. The checks run in the same order with the same codes, including ENOTEMPTY for a folder that is not empty. The nested conditional around error can then become plain early returns.

Tests should pin down the overlong name under a missing parent, checking both ENAMETOOLONG and the absence of the parent. A variant with an existing, empty parent should show that this parent survives. Another case should set umask 0300, create two missing levels and expect mode 0700 on both, restoring the umask afterwards. The link case through ".." covers a refusal by check_own_private_folder, and a plain success should confirm that every folder made is still there.

@@ -2,8 +2,8 @@
  * Makes folders only the effective user may enter, and lists folders through descriptors.
  * create_private_directories makes missing parents, then makes the last folder with mode 0700 or
  * accepts an existing one that check_own_private_folder passes. create_fresh_private_folder makes
- * a new uniquely named folder and checks it the same way and for emptiness, removing it on
- * failure.
+ * a new uniquely named folder and checks it the same way and for emptiness. Both remove the
+ * folders they made when they fail (MadeFolders).
  */
 #include "platform/posix/private_folder.h"
 
@@ -18,6 +18,46 @@
 namespace nyxol::posix {
 namespace {
 
+// The folders one call has made, in the order it made them. Unless keep() is called, the
+// destructor removes them again, so a call that fails halfway does not leave empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // The last one made goes first, since a parent can be removed only once its child is gone. rmdir
+  // takes empty folders only, so a folder that has been filled in the meantime stays.
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+
+  // Makes a folder with mode 0700. The error is EEXIST when the name is taken; whatever has the
+  // name is left as it is and is not removed later.
+  SystemStatus make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno_code(errno);
+    add(path);
+    // chmod as well: a restrictive umask must not leave the folder unusable to its owner, who may
+    // have to make the next folder inside it.
+    if (::chmod(path.c_str(), 0700) != 0) return errno_code(errno);
+    return Done{};
+  }
+
+  // Takes over a folder that the call made by other means (mkdtemp).
+  void add(const std::string& path) { paths_.push_back(path); }
+
+  // The call succeeded: its folders stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Whether MadeFolders::make failed only because the name is taken.
+bool already_exists(const SystemStatus& made) {
+  return !made && made.error() == errno_code(EEXIST);
+}
+
 // Refuses a link (ELOOP), a non-folder (ENOTDIR) or another user's folder (EPERM); an owned folder
 // with a wider mode is set to 0700 instead of refused.
 SystemStatus check_own_private_folder(const std::string& path) {
@@ -31,13 +71,13 @@
 }
 
 // Parents may be anything the system offers (/tmp belongs to root); only missing ones are made.
-SystemStatus make_parents(const std::string& path) {
+SystemStatus make_parents(const std::string& path, MadeFolders& folders) {
   // The search starts at index 1, so a leading slash gives no empty parent: for "/tmp/a/b" it
   // tries "/tmp" and "/tmp/a", never the path itself.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    std::string parent = path.substr(0, slash);
-    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return errno_code(errno);
+    const SystemStatus made = folders.make(path.substr(0, slash));
+    if (!made && !already_exists(made)) return made;
   }
   return Done{};
 }
@@ -97,15 +137,13 @@
   name.push_back('\0');
   if (!::mkdtemp(name.data())) return errno_code(errno);
   const std::string folder(name.data());
-  std::error_code error = error_code_of(check_own_private_folder(folder));
-  if (!error) {
-    const auto names = list_own_folder(folder);
-    error = !names ? names.error() : names->empty() ? std::error_code{} : errno_code(ENOTEMPTY);
-  }
-  if (error) {
-    ::rmdir(folder.c_str());
-    return error;
-  }
+  MadeFolders folders;
+  folders.add(folder);
+  if (const SystemStatus own = check_own_private_folder(folder); !own) return own.error();
+  const auto names = list_own_folder(folder);
+  if (!names) return names.error();
+  if (!names->empty()) return errno_code(ENOTEMPTY);
+  folders.keep();
   return folder;
 }
 
@@ -114,15 +152,14 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // Only empty input gets here: an input of slashes alone keeps one "/".
   if (path.empty()) return errno_code(ENOENT);
-  if (SystemStatus parents = make_parents(path); !parents) return parents;
-  // chmod as well: a restrictive umask must not leave the folder unusable to its owner.
-  if (::mkdir(path.c_str(), 0700) == 0) {
-    if (::chmod(path.c_str(), 0700) != 0) return errno_code(errno);
-    return Done{};
-  }
-  if (errno != EEXIST) return errno_code(errno);
-  // An existing folder is kept only when it is the user's own real folder.
-  return check_own_private_folder(path);
+  // Each return before keep() removes the folders made up to that point.
+  MadeFolders folders;
+  if (SystemStatus parents = make_parents(path, folders); !parents) return parents;
+  SystemStatus status = folders.make(path);
+  // An existing folder is accepted only when it is the user's own real folder.
+  if (already_exists(status)) status = check_own_private_folder(path);
+  if (status) folders.keep();
+  return status;
 }
 
 }  // namespace nyxol::posix
